The overlay test draws its map with coastlines, borders and the grid all on, at the default grid spacing and shore level. A style setting that is ignored, or that removes the wrong lines, would therefore go unnoticed. Please extend the test to show that switching off the grid, the coast or the borders removes that kind of line and keeps the other two. It should also show that a different grid step moves the meridians, that an overlay with no lines is the plain picture on a transparent background, and that limiting shores to the sea draws fewer pixels.

The overlay checks look for grid, coast and border colours at known places, then confirm that open sea keeps its grey of 40 with alpha 255 and that the bottom-left corner has alpha 0. Those checks say that lines are drawn where they belong. They do not say that the style's switches do anything. If DrawOverlay ignored Borders or GridStepDeg, each of these expectations would still hold, because they all describe a picture with the three kinds of line present.

TOverlayStyle offers GridStepDeg, where 0 means no grid, the Coastlines and Borders switches, and MaxShoreLevel, where 1 means sea shores only and 2 adds lake shores. These are the settings I want to pin down. The places already used by the checks suit this well: 42.3 N on the 15 E meridian for the grid, 45.65 N 13.77 E for the coast, and 46.0 N 13.6 E for the border. Each is known to show its colour when everything is on.

The obstacle is that near reads its pixels from the captured overlay, so it can only judge that one raster. I turn its body into nearOn, which takes the raster as its first parameter, and keep near as a thin wrapper that passes overlay. The existing expectations then stay word for word as they are, and the tolerance and coverage rule are shared. Copying the colour search for the new rasters would be the other way, but two copies of that arithmetic could drift apart. The column and row still come from map.Grid, which is right because every new overlay I search is drawn on the same map.

For the switches I loop over the three kinds, turn one off in a copy of style, and ask about all three colours each time. Take the grid point as an example. Its colour is 120, 200, 255, so the search estimates coverage from blue. A fully covered pixel gives (255 - 40) / 215 = 1 and matches, while an untouched grey pixel gives (40 - 40) / 215 = 0, which is below 0.45 and does not match. With GridStepDeg at 0 the search must therefore return false there, while the coast and border searches must still return true. Checking the two remaining kinds matters as much as checking the missing one, since a switch that cleared everything would otherwise pass.

A zero step only shows that the grid can disappear, so I also draw one with a step of 4 degrees. Since 16 is a multiple of 4 and 15 is not, the colour must be found at 42.3 N 16.0 E and must be gone from 42.3 N 15.0 E. That catches a step treated as a mere on or off flag.

With all three kinds off, the result should be the picture itself in four bands. Here I compare every pixel with the map: where the map holds kNoData, alpha must be 0, and elsewhere alpha must be 255 with red, green and blue equal to the map's grey. I do not check the colour of transparent pixels, because the declared behaviour promises only their alpha. Mismatches are counted and compared with 0 once, so a broken overlay gives one failure instead of one per pixel.

The shore level needs a different check. Picking a point on a lake shore to within two pixels would rest on how the intermediate data draws that lake, which I would rather not assume. Counting line pixels from DrawOverlayPixels avoids this: the grid reaches over Lake Balaton, so level 1 must give a strictly smaller X than the default level 2. This relies on the installed shore data holding that lake, which is very probably so at about 1 km resolution.

Every variation works on its own copy, so style keeps its values for the checks that follow. The new cases write no files, so they cannot disturb the folder listing. The description at the top of the file gains a sentence about the switches, so that it still covers what the tests establish.

@@ -4,7 +4,8 @@
  * either from its bands or by copying channel GeoTIFFs, and it falls back to the bands when a
  * channel file does not fit. A GCP GeoTIFF's tie points must reproduce the swath model. Failed
  * writes throw EGeoWriteError and leave nothing behind, and an RGBA overlay of coast, border and
- * grid lines is written as a PNG. Each test works in the fixture's own temporary folder, and
+ * grid lines is written as a PNG. Switching one kind of line off in the overlay's style must
+ * remove that kind alone. Each test works in the fixture's own temporary folder, and
  * listing that folder at the end shows that no temporary file survived.
  */
 #include "SwathModel.h"
@@ -335,7 +336,7 @@
     };
     // Within 2 pixels of a place, a pixel at least half covered by a line of the colour (drawn over the
     // picture's grey 40).
-    const auto near = [&](TLatLonDeg aPoint, TRgb aColour) {
+    const auto nearOn = [&](const TMapRaster& aOverlay, TLatLonDeg aPoint, TRgb aColour) {
         const auto [i0, j0] = pixel(aPoint);
         const int colour[3] = {aColour.Red, aColour.Green, aColour.Blue};
         for (int j = j0 - 2; j <= j0 + 2; ++j)
@@ -344,14 +345,15 @@
                 // a near-zero divisor. A colour with red 255 and blue 0 uses red, so
                 // cover=(v-40)/215.
                 const int k = std::abs(colour[0] - 40) >= std::abs(colour[2] - 40) ? 0 : 2;
-                const double cover = (overlay.At(i, j, k) - 40.0) / (colour[k] - 40.0);
+                const double cover = (aOverlay.At(i, j, k) - 40.0) / (colour[k] - 40.0);
                 bool match = cover >= 0.45 && cover <= 1.01;
                 for (int b = 0; b < 3; ++b)
-                    match = match && std::fabs(overlay.At(i, j, b) - (40 + cover * (colour[b] - 40))) < 12;
+                    match = match && std::fabs(aOverlay.At(i, j, b) - (40 + cover * (colour[b] - 40))) < 12;
                 if (match) return true;
             }
         return false;
     };
+    const auto near = [&](TLatLonDeg aPoint, TRgb aColour) { return nearOn(overlay, aPoint, aColour); };
     EXPECT_TRUE(near({42.3, 15.0}, style.GridColour)); // open Adriatic on the 15 E meridian
     EXPECT_TRUE(near({45.0, 16.2}, style.GridColour)); // the 45 N parallel, inland in Croatia
     EXPECT_FALSE(near({42.3, 16.2}, style.GridColour));
@@ -364,6 +366,41 @@
     EXPECT_EQ(overlay.At(ci, cj, 0), 40);
     EXPECT_EQ(overlay.At(ci, cj, 3), 255);
     EXPECT_EQ(overlay.At(0, overlay.Grid.Height - 1, 3), 0);
+
+    // The grid (0), the coast (1) and the borders (2) switched off in turn: that kind of line goes
+    // and the other two stay.
+    for (int off = 0; off < 3; ++off) {
+        TOverlayStyle partial = style;
+        partial.GridStepDeg = off == 0 ? 0 : style.GridStepDeg;
+        partial.Coastlines = off != 1;
+        partial.Borders = off != 2;
+        const TMapRaster drawn = DrawOverlay(map, projection, partial);
+        EXPECT_EQ(nearOn(drawn, {42.3, 15.0}, style.GridColour), off != 0) << off;
+        EXPECT_EQ(nearOn(drawn, {45.65, 13.77}, style.CoastColour), off != 1) << off;
+        EXPECT_EQ(nearOn(drawn, {46.0, 13.6}, style.BorderColour), off != 2) << off;
+    }
+    // A step of 4 degrees has a meridian at 16 E and none at 15 E.
+    TOverlayStyle fourDegrees = style;
+    fourDegrees.GridStepDeg = 4;
+    const TMapRaster regridded = DrawOverlay(map, projection, fourDegrees);
+    EXPECT_TRUE(nearOn(regridded, {42.3, 16.0}, style.GridColour));
+    EXPECT_FALSE(nearOn(regridded, {42.3, 15.0}, style.GridColour));
+    // Without any lines the overlay is the picture, opaque on the swath and transparent outside it.
+    TOverlayStyle noLines = style;
+    noLines.GridStepDeg = 0;
+    noLines.Coastlines = noLines.Borders = false;
+    const TMapRaster plain = DrawOverlay(map, projection, noLines);
+    int mismatches = 0;
+    for (int j = 0; j < map.Grid.Height; ++j)
+        for (int i = 0; i < map.Grid.Width; ++i) {
+            const uint8_t grey = map.At(i, j);
+            const bool inside = grey != TMapRaster::kNoData;
+            bool same = plain.At(i, j, 3) == (inside ? 255 : 0);
+            for (int b = 0; inside && b < 3; ++b)
+                same = same && plain.At(i, j, b) == grey;
+            mismatches += same ? 0 : 1;
+        }
+    EXPECT_EQ(mismatches, 0);
 
     const std::string path = Path("map.png");
     WritePng(overlay, path);
@@ -396,6 +433,12 @@
         EXPECT_GT(dense.X.size(), 500u);
     }
 
+    // The grid reaches over Lake Balaton, so leaving the lake shores out draws fewer pixels.
+    TOverlayStyle seaShores = style;
+    seaShores.MaxShoreLevel = 1;
+    EXPECT_LT(DrawOverlayPixels(map.Grid, projection, seaShores).X.size(),
+              DrawOverlayPixels(map.Grid, projection, style).X.size());
+
     TMapGrid other = map.Grid;
     other.Width -= 1;
     // Lines drawn for a grid one column narrower do not fit the map and are refused as bad input.
